The server tests check that an autocommitted insert is seen by a second connection, but that connection opens only after the first has gone. Two connections working at the same time, the usual situation on a server, are not covered. Please add coverage for this: work in an open transaction stays hidden from another connection until it commits, rolled-back work never shows there, and updating a row that another connection holds is reported as a lock conflict, with the row free again once the holder rolls back. The opening comment should mention the new coverage.

The opening comment lists what is tested through the server: autocommitted writes, a sweep through the services manager, and error messages without the password. The nearest thing to a check between connections is the block with `again`, which opens an attachment and expects `SELECT COUNT(*) FROM T` to give 1. That proves an autocommitted row outlives the connection that wrote it. It says nothing about what a second connection sees while the first still has work open.

That gap matters because `Attachment::execute` has two forms, one that takes a `Transaction` and one that commits at once. Suppose the form with a transaction wrongly autocommitted over the network. The count in `again` would still be 1, because that check only follows an autocommitted insert. A reading taken from another connection before the commit tells the two apart: 0 is right and 1 is the fault.

So the first new case keeps a `writer` and a `reader` attached together. The writer inserts the value 1 inside a transaction, and the reader must count 0 rows. After `commit()` the reader must count 1. The writer then inserts 2 in a second transaction and calls `rollback()`, and the reader must still count 1. A rollback that kept its row would give 2, and a lost commit would give 0 at the second reading. The reader should not be blocked by the uncommitted row, because the transactions of this layer are read committed with record versions.

The second case is about a row that both connections want. `holder` updates the only row in a transaction and leaves it open, then `other` tries to update the same row in a transaction of its own. `Transaction` is documented as not waiting for locks, so this should fail at once with a `DbError`. What I want to pin down is `lockConflict()`, because that is how a program distinguishes a busy row from a real refusal, and it depends on the GDS codes arriving intact from the server. I do not compare the message text or one particular code: `lockConflict()` accepts several codes wherever the status holds them, and which one comes first is the server's business.

I give `other` an explicit transaction for that update instead of relying on autocommit. The no-wait promise is written on `Transaction` itself, while for the autocommitted form it is only probably the same. If that assumption were wrong, the test would hang instead of failing. Once `holding` rolls back, the same update in the same transaction must report 1 changed row. This shows that the refusal came from the held row and that a refused statement does not spoil the transaction it ran in. Nothing needs to commit at the end, since a transaction destroyed while active rolls back.

The row count is now needed in four places, three in the new case and one in the `again` block. I put it in the fixture as a small static helper, `rowsOfT`, which takes the attachment to read through, and the existing check uses it too. Its query and the expected value 1 stay as they are, so that check is no weaker. The helper reads without a transaction, so each call runs in a short one of its own and sees whatever is committed at that moment.

Order matters in two spots. The table is created before the second connection opens, so neither case also depends on how an attached connection learns of a new table. Attachments are declared before the transactions on them, so the transactions are destroyed first, even when `FAIL()` returns early from the second case.

Both cases belong to `ServerTest`, so they use its `params_` and are skipped along with the others when no server is configured. They need no new include: `Transaction`, `Statement` and `DbError` are already used here. The opening comment has to change as well, because its list of what is tested would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests attaching through a running Firebird server rather than to a database file directly:
- * writes with autocommit, a sweep through the services manager, and error messages that leave out
- * the password. Fixture tests are skipped when testServer gives no server. Each one builds its
- * connection parameters from the server address of a fresh empty database.
+ * writes with autocommit, transactions of two connections open at once, a sweep through the
+ * services manager, and error messages that leave out the password. Fixture tests are skipped when
+ * testServer gives no server. Each one builds its connection parameters from the server address of
+ * a fresh empty database.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         params_.user = server->user;
         params_.password = server->password;
     }
+    // How many rows of the table T `attachment` sees now, read in a transaction of its own.
+    static std::int64_t rowsOfT(Attachment& attachment) {
+        return Statement(attachment, "SELECT COUNT(*) FROM T").executeReturning()->at(0).asInteger();
+    }
     test::TestDatabase database_ = test::TestDatabase::empty();
     ConnectionParams params_;
 };
@@ -50,7 +55,7 @@
     }
     {
         Attachment again(test::testClient(), params_);
-        EXPECT_EQ(Statement(again, "SELECT COUNT(*) FROM T").executeReturning()->at(0).asInteger(), 1);
+        EXPECT_EQ(rowsOfT(again), 1);
     }
 }
 
@@ -77,6 +82,43 @@
     // through.
     ServiceManager::of(server).sweep();
     EXPECT_EQ(oldest(), 0);
+}
+
+// The work of an open transaction is hidden from another connection until the commit, and
+// rolled-back work never shows there.
+TEST_F(ServerTest, AnotherConnectionSeesOnlyCommittedWork) {
+    Attachment writer(test::testClient(), params_);
+    writer.execute("CREATE TABLE T (ID INTEGER)");
+    Attachment reader(test::testClient(), params_);
+    Transaction kept(writer);
+    EXPECT_EQ(writer.execute(kept, "INSERT INTO T VALUES (?)", {1}), 1);
+    EXPECT_EQ(rowsOfT(reader), 0);
+    kept.commit();
+    EXPECT_EQ(rowsOfT(reader), 1);
+    Transaction undone(writer);
+    EXPECT_EQ(writer.execute(undone, "INSERT INTO T VALUES (?)", {2}), 1);
+    undone.rollback();
+    EXPECT_EQ(rowsOfT(reader), 1);
+}
+
+TEST_F(ServerTest, ARowHeldByAnotherConnectionIsALockConflict) {
+    Attachment holder(test::testClient(), params_);
+    holder.execute("CREATE TABLE T (ID INTEGER)");
+    holder.execute("INSERT INTO T VALUES (?)", {1});
+    Attachment other(test::testClient(), params_);
+    Transaction holding(holder);
+    EXPECT_EQ(holder.execute(holding, "UPDATE T SET ID = ?", {2}), 1);
+    // An explicit transaction does not wait for the lock: the update fails at once.
+    Transaction refused(other);
+    try {
+        other.execute(refused, "UPDATE T SET ID = ?", {3});
+        FAIL() << "no error";
+    } catch (const DbError& error) {
+        EXPECT_TRUE(error.lockConflict()) << error.what();
+    }
+    // With the holder's work undone the row is free, and the same transaction can go on.
+    holding.rollback();
+    EXPECT_EQ(other.execute(refused, "UPDATE T SET ID = ?", {3}), 1);
 }
 
 TEST_F(ServerTest, AWrongPasswordIsRefusedWithoutShowingIt) {
